Several rules of the encounter dialog are written out more than once in encounter_dialog_rules.cpp. XP times count is worked out separately for the list lines and for the total. The trimmed, case-blind name comparison, the division of tab stops by the base unit, the walks that total leaders and monsters or gather their treasure letters, and the first columns of a weapon line are repeated too. A correction to one copy can miss the other, so a line and its total could disagree. Please have these rules stated once, with every result, text and signature unchanged.

The clearest repetition is the XP product. FormatMonsterLine multiplies entry.m_nNumber by entryMonster.m_nXP, and ComputeTotalXP multiplies the same two values again while it walks m_monsters. FormatLeaderLine and ComputeTotalXP do the same with leader.m_nXp and leader.m_nNumber. The user expects the XP shown on the lines and the total to follow one rule, yet today only careful copying keeps the two in step.

The products also carry a detail that is easy to lose in a copy: one factor is widened to std::int64_t before the multiplication. With a count of 100000 and an XP value of 65000 the product is 6500000000, which does not fit in 32 bits. All the present copies do this correctly, so there is no wrong number to repair. I want the widening in one function per kind of entry, LeaderXpTotal and EntryXpTotal, so that a later change cannot drop it in one place and keep it in another.

I keep two functions and do not force leaders and monsters through one. A leader stores its own XP, while a monster entry's XP comes from a record looked up by name. EntryXpTotal therefore takes that record as a parameter and does no lookup itself. This suits FormatMonsterLine, which already receives entryMonster, and it suits ComputeTotalXP, which gets the record from MonsterOrEmpty. It also keeps the distinction between entryMonster and mainMonster at the place where the existing comment explains it.

The second repetition is the indexed loop with EntryAt. The two totals contain three such loops, and GatherNewTreasureLetters contains two more. VisitEntries takes over the walk and SumOverEntries builds a 64-bit sum on top of it. Each caller then states only what one entry contributes. The entry type stays an explicit template argument, because a CObArray holds CObject pointers and EntryAt casts them without a check.

I considered std::accumulate over the array's iterators. It would need the cast from CObject* in every lambda, which repeats the very thing EntryAt exists to hide. A single walk over leaders and monsters together does not fit either, since the two classes have no shared accessor for their name or XP. A small visitor over one list removes the repetition without touching the records.

The order of the lookups matters a little, because a call to FindMonster may load a record. ComputeTotalXP looks up monsters only, in list order, and GatherNewTreasureLetters goes through the leaders first and the monsters second. VisitEntries goes from index 0 upwards and the two calls stay in that sequence, so the services receive the same requests in the same order. The sums are grouped slightly differently, because each list is added up before it joins the total, but the result is the same as long as the sums fit in 64 bits.

In the letter gathering, the two loops differ only in which string names the monster: m_strMonsterType for a leader and m_strName for an entry. A local lambda that takes the name and the number can hold the shared call to AddLetters. Suppose the template gives 1 of a letter, and 2 leaders and 5 monsters have records with 1 each. The present loops take the count from 1 to 3 and then to 8, and the new walks take the same steps. The assignment to encounter.m_letterCounts stays after both of them.

The name comparison appears in FindNpcName and twice in IsDuplicateWeapon, always as two trimmed strings passed to CompareNoCase. SameNameIgnoringCase states that once. For a weapon " dagger " and another entry that holds "Dagger", the present code compares "Dagger" with "dagger" and reports a duplicate, provided the dialog did not open with that weapon. The new code makes the same comparison. I keep the operands in their present order, so I do not have to rely on CompareNoCase being symmetric.

The loop in IsDuplicateWeapon stays a plain loop. It returns at the first match, and VisitEntries has no way to stop early. Giving the visitor a stop signal would complicate the totals for the sake of one search. The test against weaponAtOpen also has to stay in front of the loop, for the reason its comment gives: the loop does not skip the entry being edited. The searched name is now trimmed once per comparison where it was trimmed once per search, which costs little on short names in an encounter's lists.

The tab stops repeat "/ baseUnit" for each of the twelve stops in the three array functions. StopsPerBaseUnit divides a whole array, so each function shows only its column positions. For the monster list at base unit 8 the last stop is 3040 / 8 = 380, and at base unit 10 it is 2890 / 10 = 289, before and after. The leader list at 8 gives 35, 140, 175 and 290 both ways. NameListTabStop has a single division, so I leave it alone.

The remark that fractions are dropped and that baseUnit must not be 0 now stands in MonsterListTabStops, although it applies to the other lists as well. It belongs with the shared division, and only the worked values for the last column stay behind. I add no guard for 0. That would change the contract, and the dialog that sets these stops passes its own base unit.

FormatWeaponLine spells "%-40.40s\t%-6.6s" in both branches. Writing those two columns first, and appending the damage only when smallMedium.dice is not 0, leaves one copy of the name column. That width matters, because WeaponOfLine reads the name back by column. With small and medium damage of 1 die with 4 sides and large damage of 1 die with 3 sides, the text after the type is a tab, "     1d4   ", a tab and " 1d3   " in both forms. With 0 small and medium dice the line still ends after the type.

FormatDieText has a smaller case of the same kind: it builds a second string only to join the bonus to the first. AppendFormat on the trimmed text gives the same characters, because "%+2d" formats the bonus alone. For 10 and 1 the result is "10+1", and for 8 and 0 it is "8". TrimRight must still run before the bonus is appended, otherwise 8 and 1 would give "8 +1".

Every new function stays in the file's unnamed namespace, so no declaration changes and callers compile as they do now. The existing tests already expect 840 from ComputeTotalXP, 10 + 75 from ComputeTotalGold and "10+1" from FormatDieText, and those expectations must hold as they stand. If I extended the tests, I would check that the XP on the lines adds up to the total, that a product above 2147483647 is exact, that a weapon differing only in case and outer blanks is a duplicate, and that a weapon line without small and medium dice has no damage columns.

@@ -36,12 +36,52 @@
         counts[letter] = ShownNumber(counts[letter] + letters[letter] * times);
 }
 
+// Two names are the same when only their case or the blanks at their ends differ.
+bool SameNameIgnoringCase(const CString& a, const CString& b) {
+    return Trimmed(a).CompareNoCase(Trimmed(b)) == 0;
+}
+
+// Calls `visit` with each entry of `list`, in list order. T must be the class the list holds, since
+// EntryAt casts without a check.
+template <class T, class Visit> void VisitEntries(const CObArray& list, Visit visit) {
+    for (int i = 0; i < list.GetSize(); ++i)
+        visit(EntryAt<T>(list, i));
+}
+
+// The sum of what `value` gives for each entry of `list`. `value` has to widen its own products,
+// because one that overflowed 32 bits could not be mended here.
+template <class T, class Value>
+std::int64_t SumOverEntries(const CObArray& list, Value value) {
+    std::int64_t sum = 0;
+    VisitEntries<T>(list, [&](const T& entry) { sum += value(entry); });
+    return sum;
+}
+
+// The XP of all creatures of a leader, as both its line and the total count it.
+std::int64_t LeaderXpTotal(const CUsrLeader& leader) {
+    return std::int64_t{leader.m_nXp} * leader.m_nNumber;
+}
+
+// The XP of all creatures of a monster entry, as both its line and the total count it;
+// entryMonster is the record of the entry's own name.
+std::int64_t EntryXpTotal(const CUsrMon& entry, const CMon& entryMonster) {
+    return std::int64_t{entry.m_nNumber} * entryMonster.m_nXP;
+}
+
+// Each of `stops` divided by the base unit. Integer division drops fractions, and baseUnit must
+// not be 0.
+template <std::size_t N>
+std::array<int, N> StopsPerBaseUnit(std::array<int, N> stops, int baseUnit) {
+    for (int& stop : stops)
+        stop /= baseUnit;
+    return stops;
+}
+
 // Attaching and removing both search through here, so they agree on which names are the same; -1
 // means none.
 int FindNpcName(const CUsrEnc& encounter, const CString& name) {
-    const CString wanted = Trimmed(name);
     for (int i = 0; i < encounter.m_npcs.GetSize(); ++i)
-        if (Trimmed(encounter.m_npcs[i]).CompareNoCase(wanted) == 0)
+        if (SameNameIgnoringCase(encounter.m_npcs[i], name))
             return i;
     return -1;
 }
@@ -79,7 +119,7 @@
                           const TextWidth& width) {
     // XP comes from entryMonster while attacks and damage come from mainMonster, so the two must
     // not be swapped. 3 creatures at 175 XP show 525.
-    const std::int64_t xp = std::int64_t{entry.m_nNumber} * entryMonster.m_nXP;
+    const std::int64_t xp = EntryXpTotal(entry, entryMonster);
     CString line;
     line.Format("%4ld\t%-s\t%-s\t%4ld\t%-s\t%4lld", static_cast<long>(entry.m_nNumber),
                 ShortenToWidth(entry.m_strName, kNameWidth, width),
@@ -93,7 +133,7 @@
 // A null monster is allowed and shows 0 attacks and no damage text; the XP is the leader's own, so
 // it still appears.
 CString FormatLeaderLine(const CUsrLeader& leader, const CMon* monster, const TextWidth& width) {
-    const std::int64_t xp = std::int64_t{leader.m_nXp} * leader.m_nNumber;
+    const std::int64_t xp = LeaderXpTotal(leader);
     CString line;
     line.Format(
         "%4ld\t%-s\t%4ld\t%-s\t%4lld", static_cast<long>(leader.m_nNumber),
@@ -107,13 +147,12 @@
 std::array<int, 5> MonsterListTabStops(int baseUnit) {
     // Wider base units narrow the last column so the XP stays in view.
     const int last = baseUnit > 8 ? 3040 - 150 : 3040;
-    // Integer division drops fractions, and baseUnit must not be 0. At 8 the last stop is 3040 / 8
-    // = 380; at 10 it is 2890 / 10 = 289.
-    return {280 / baseUnit, 1080 / baseUnit, 1880 / baseUnit, 2080 / baseUnit, last / baseUnit};
+    // At 8 the last stop is 3040 / 8 = 380; at 10 it is 2890 / 10 = 289.
+    return StopsPerBaseUnit(std::array{280, 1080, 1880, 2080, last}, baseUnit);
 }
 
 std::array<int, 4> LeaderListTabStops(int baseUnit) {
-    return {280 / baseUnit, 1120 / baseUnit, 1400 / baseUnit, 2320 / baseUnit};
+    return StopsPerBaseUnit(std::array{280, 1120, 1400, 2320}, baseUnit);
 }
 
 int NameListTabStop(int baseUnit) {
@@ -122,7 +161,7 @@
 
 std::array<int, 3> WeaponListTabStops(int baseUnit) {
     const int extra = baseUnit == 8 ? 100 : 0;
-    return {(1200 + extra) / baseUnit, (1350 + extra) / baseUnit, (1700 + extra) / baseUnit};
+    return StopsPerBaseUnit(std::array{1200 + extra, 1350 + extra, 1700 + extra}, baseUnit);
 }
 
 const CMon* LeaderMonster(CEncounterServices& services, const CUsrLeader& leader) {
@@ -137,25 +176,18 @@
     std::int64_t total = std::int64_t{treasure.m_gold} + treasure.m_silver / 10 +
                          treasure.m_artValue + treasure.m_copper / 500 + treasure.m_gemValue +
                          std::int64_t{5} * treasure.m_platinum;
-    for (int i = 0; i < encounter.m_leaders.GetSize(); ++i) {
-        const auto& leader = EntryAt<CUsrLeader>(encounter.m_leaders, i);
-        total += std::int64_t{leader.m_nTreasureGold} * leader.m_nNumber;
-    }
+    total += SumOverEntries<CUsrLeader>(encounter.m_leaders, [](const CUsrLeader& leader) {
+        return std::int64_t{leader.m_nTreasureGold} * leader.m_nNumber;
+    });
     return total;
 }
 
 std::int64_t ComputeTotalXP(const CUsrEnc& encounter, CEncounterServices& services) {
-    std::int64_t total = 0;
-    for (int i = 0; i < encounter.m_leaders.GetSize(); ++i) {
-        const auto& leader = EntryAt<CUsrLeader>(encounter.m_leaders, i);
-        total += std::int64_t{leader.m_nXp} * leader.m_nNumber;
-    }
-    for (int i = 0; i < encounter.m_monsters.GetSize(); ++i) {
-        const auto& entry = EntryAt<CUsrMon>(encounter.m_monsters, i);
-        // An entry's XP is looked up by its name, unlike a leader's, which is stored in the
-        // leader.
-        total += std::int64_t{entry.m_nNumber} * MonsterOrEmpty(services, entry.m_strName).m_nXP;
-    }
+    std::int64_t total = SumOverEntries<CUsrLeader>(encounter.m_leaders, LeaderXpTotal);
+    // An entry's XP is looked up by its name, unlike a leader's, which is stored in the leader.
+    total += SumOverEntries<CUsrMon>(encounter.m_monsters, [&services](const CUsrMon& entry) {
+        return EntryXpTotal(entry, MonsterOrEmpty(services, entry.m_strName));
+    });
     return total + encounter.m_treasure.m_magicXP;
 }
 
@@ -165,11 +197,8 @@
     // and 1 give "8+1", 6 and -1 give "6-1".
     die.Format("%-2d", sides);
     die.TrimRight();
-    if (bonus != 0) {
-        CString withBonus;
-        withBonus.Format("%s%+2d", die, bonus);
-        return withBonus;
-    }
+    if (bonus != 0)
+        die.AppendFormat("%+2d", bonus);
     return die;
 }
 
@@ -178,12 +207,11 @@
 CString FormatWeaponLine(const CString& name, const CString& type, const WeaponDamage& smallMedium,
                          const WeaponDamage& large) {
     CString line;
+    line.Format("%-40.40s\t%-6.6s", name, type);
     if (smallMedium.dice != 0)
-        line.Format("%-40.40s\t%-6.6s\t%6dd%-4s\t%2dd%-4s", name, type, smallMedium.dice,
-                    FormatDieText(smallMedium.sides, smallMedium.bonus), large.dice,
-                    FormatDieText(large.sides, large.bonus));
-    else
-        line.Format("%-40.40s\t%-6.6s", name, type);
+        line.AppendFormat("\t%6dd%-4s\t%2dd%-4s", smallMedium.dice,
+                          FormatDieText(smallMedium.sides, smallMedium.bonus), large.dice,
+                          FormatDieText(large.sides, large.bonus));
     return line;
 }
 
@@ -193,14 +221,12 @@
 
 bool IsDuplicateWeapon(const CUsrEnc& encounter, const CString& weapon,
                        const CString& weaponAtOpen) {
-    const CString chosen = Trimmed(weapon);
     // The loop below skips no entry, so without this test an entry that keeps its weapon would
     // clash with itself.
-    if (chosen.CompareNoCase(Trimmed(weaponAtOpen)) == 0)
+    if (SameNameIgnoringCase(weapon, weaponAtOpen))
         return false;
     for (int i = 0; i < encounter.m_monsters.GetSize(); ++i)
-        if (Trimmed(EntryAt<CUsrMon>(encounter.m_monsters, i).m_strWeapons).CompareNoCase(chosen) ==
-            0)
+        if (SameNameIgnoringCase(EntryAt<CUsrMon>(encounter.m_monsters, i).m_strWeapons, weapon))
             return true;
     return false;
 }
@@ -263,15 +289,15 @@
         if (database(name, found))
             counts = found.m_letterCounts;
     }
-    for (int i = 0; i < encounter.m_leaders.GetSize(); ++i) {
-        const auto& leader = EntryAt<CUsrLeader>(encounter.m_leaders, i);
-        AddLetters(counts, MonsterOrEmpty(services, leader.m_strMonsterType).m_nTreasure,
-                   leader.m_nNumber);
-    }
-    for (int i = 0; i < encounter.m_monsters.GetSize(); ++i) {
-        const auto& entry = EntryAt<CUsrMon>(encounter.m_monsters, i);
-        AddLetters(counts, MonsterOrEmpty(services, entry.m_strName).m_nTreasure, entry.m_nNumber);
-    }
+    const auto addLettersOf = [&](const CString& monster, int number) {
+        AddLetters(counts, MonsterOrEmpty(services, monster).m_nTreasure, number);
+    };
+    VisitEntries<CUsrLeader>(encounter.m_leaders, [&](const CUsrLeader& leader) {
+        addLettersOf(leader.m_strMonsterType, leader.m_nNumber);
+    });
+    VisitEntries<CUsrMon>(encounter.m_monsters, [&](const CUsrMon& entry) {
+        addLettersOf(entry.m_strName, entry.m_nNumber);
+    });
     encounter.m_letterCounts = counts;
     return true;
 }
